The three port benchmarks report a "bytes" counter that should be the size of the document they print, but it is the size of the device file all of them share. A benchmark that prints a short document after a longer one can therefore report the longer one's size, and the figure changes with the filter or run order. A failing print call also does not end its run: the remaining iterations still go through it. We want "bytes" to be the size of one document of that benchmark, whatever ran before, and a run to end at its first failure.

Each of the three benchmarks loads a frmTM88II form, prints its document once per iteration, and then sets state.counters["bytes"] from QFileInfo(s.device).size(). The device is a plain file belonging to the PortStore that store() keeps in a static variable, so one file serves the check, the order slip and the kitchen tickets for the whole process. The counter therefore describes the file, while a reader takes it to describe the document.

The two differ because of how a port is opened. PortSink::open is documented as opening an existing device write-only, in the same way as canOpen, which leaves the device untouched. So the file is most probably never shortened, and each document overwrites the beginning of what is already there. After any sequence of documents the file is then as long as the longest one written so far. That goes unnoticed while documents grow from one benchmark to the next, and gives a wrong figure as soon as one is shorter.

Take made-up sizes to see the effect. Suppose the 300-line order slip is 40,000 bytes and the kitchen round is 9,000 bytes. With the present lines, BM_PortKitchenTickets100 run after BM_PortOrder300 writes 9,000 bytes over the start of a 40,000-byte file and reports 40,000. Run alone through a filter, the same benchmark reports 9,000. With the new lines it reports 9,000 in both cases, because the file is empty when the measured document is written.

The loops have a second weakness that affects the same figures. SkipWithError marks the run as failed but does not leave a range-based for loop over the state; Google Benchmark expects the caller to break or return. If TM_LPTCheck fails on the first of 50 iterations, the present code still calls it 49 more times and afterwards sets a byte count that belongs to no completed document. The new code calls it once, records the failure and returns before any counter is set.

The simplest fix for the size would be to empty the file before the timed loop. That relies on every document starting at offset zero, which I infer from the PortSink comments. If the sink ever appended, the counter would become the document size multiplied by the iteration count. Emptying the file inside the loop would avoid that, but it needs PauseTiming and ResumeTiming around every iteration, and their overhead would disturb measurements in the millisecond range.

Another option the code offers is frmTM88II::SetPortSink, which takes a ByteSink in place of the port, so the bytes could be counted in memory. The opening comment says these benchmarks measure documents written through the port sink to a plain file, and using a different sink for the count would measure a different path from the timed one. I prefer to print one more document through the same port after the loop, onto a file just emptied with QFile::resize. The size is then that of exactly one document, whether the sink overwrites or appends.

The extra document costs no measured time, because the timer stops when the range-based loop finishes. It does have a side effect: the comments say that the order slip and the kitchen round each draw a number, so one more number is used per call of those benchmark functions. The fixture's database lives in a temporary folder, and nothing in these benchmarks checks the numbers, so I accept that. The framework may call a benchmark function several times while it settles on an iteration count, and each call then prints one additional document, which is small beside the loop itself.

The same steps are needed three times, so I put them in one helper, timeDocument, which takes the state, the device path, the failure text and a callable that prints one document. It is a template on the callable, so the timed call does not go through std::function. The failure texts stay as they are: "TM_LPTCheck failed", "TM_LPTorder failed" and "TM_LPTKPort failed". A file that cannot be emptied gets its own text, since blaming the print method would be misleading, and a failure of the untimed document is reported like one inside the loop.

The arguments of the three print calls do not change, and neither do the two settings that BM_PortOrder300 saves before it loads the form. QFile and QFileInfo are now both used directly here, so I include their headers instead of relying on others to bring them in. The opening comment should also say what "bytes" means, because that is the figure somebody compares between two builds.

To check this, I would run the kitchen benchmark alone and then after the order benchmark, and expect the same "bytes" value from both, provided the printed fields keep their width. For the failure path, giving TM_LPTCheck a check number the fixture does not hold should probably make it return false; the benchmark should then be reported as skipped with its text after a single call. The timings themselves should be unaffected, as the loop still makes one print call per iteration.

@@ -2,8 +2,11 @@
 // (the device of the port), with the scripted Ui so that the half-second pause after initialise is
 // not slept: a 200-item check in grouped mode (the reading, the look-ups of the deduction groups
 // and the writes), the order slip of a 300-line order and the tickets of a 100-item round.
+// The "bytes" counter of each is the size of one of its documents, whatever was printed before.
 #include <benchmark/benchmark.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "PortStore.h"
@@ -16,6 +19,30 @@
 #include "support/OrderFixture.h"
 
 namespace {
+
+// Times print, which puts one document on the device and gives false when it fails: the first
+// failure ends the run with the text failed. The "bytes" counter is the size of one document: the
+// benchmarks share the device file and the port does not shorten it, so a longer document from
+// before would be counted. One more document is therefore printed, untimed, on the emptied file.
+template <typename Print>
+void timeDocument(benchmark::State& state, const QString& device, const char* failed, const Print& print) {
+    for (auto _ : state) {
+        if (!print()) {
+            state.SkipWithError(failed);
+            return;  // SkipWithError alone does not leave the loop
+        }
+    }
+    // the timer stands still from here on
+    if (!QFile::resize(device, 0)) {
+        state.SkipWithError("the device file cannot be emptied");
+        return;
+    }
+    if (!print()) {
+        state.SkipWithError(failed);
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(QFileInfo(device).size());
+}
 
 PortStore& store() {
     static PortStore s([](testsupport::OrderFixture& db) {
@@ -54,10 +81,8 @@
     PortStore& s = store();
     frmTM88II form;
     form.Load();
-    for (auto _ : state) {
-        if (!form.TM_LPTCheck("COM1", "C0200")) state.SkipWithError("TM_LPTCheck failed");
-    }
-    state.counters["bytes"] = static_cast<double>(QFileInfo(s.device).size());
+    timeDocument(state, s.device, "TM_LPTCheck failed",
+                 [&] { return form.TM_LPTCheck("COM1", "C0200"); });
 }
 BENCHMARK(BM_PortCheck200)->Unit(benchmark::kMillisecond);
 
@@ -68,10 +93,8 @@
     platform::SettingsStore::save("HX6", "KP", "chkPrintOrderTotal", "Y");
     frmTM88II form;
     form.Load();
-    for (auto _ : state) {
-        if (!form.TM_LPTorder("B1-1", "18:20:00", "COM1")) state.SkipWithError("TM_LPTorder failed");
-    }
-    state.counters["bytes"] = static_cast<double>(QFileInfo(s.device).size());
+    timeDocument(state, s.device, "TM_LPTorder failed",
+                 [&] { return form.TM_LPTorder("B1-1", "18:20:00", "COM1"); });
 }
 BENCHMARK(BM_PortOrder300)->Unit(benchmark::kMillisecond);
 
@@ -80,11 +103,8 @@
     PortStore& s = store();
     frmTM88II form;
     form.Load();
-    for (auto _ : state) {
-        if (!form.TM_LPTKPort("K1-1", "18:00:00", "PK", "COM1", "Y", "Y"))
-            state.SkipWithError("TM_LPTKPort failed");
-    }
-    state.counters["bytes"] = static_cast<double>(QFileInfo(s.device).size());
+    timeDocument(state, s.device, "TM_LPTKPort failed",
+                 [&] { return form.TM_LPTKPort("K1-1", "18:00:00", "PK", "COM1", "Y", "Y"); });
 }
 BENCHMARK(BM_PortKitchenTickets100)->Unit(benchmark::kMillisecond);
 
